The tests for the project database's value helpers leave much of what `sqlvalues.h` promises unchecked. Nothing exercises `dbFirstRow` or `dbDeleteRows`, and `dbColumnStrings` and `dbColumnInts` only ever run without bound values. A deletion that stops halfway, or a row whose columns come back out of order, would go unnoticed.

Please cover the declared behaviour of `dbFirstRow`, of both column lists with a bound value, and of `dbDeleteRows` on its own and inside a caller's transaction. The check for statements left active should include `dbFirstRow` and `dbDeleteRows` too. Existing checks must stay.

The header `sqlvalues.h` makes specific promises about `dbFirstRow` and `dbDeleteRows`, and these tests hold neither function to them. `firstRowValues` ends with comparisons of the single-value readers, such as `dbValueInt` and `dbValueDouble`, and never asks for the whole row. The `columns` test passes a literal `{}` as the values of both `dbColumnStrings` and `dbColumnInts`, so a fault in how those two bind their values would pass. I want to close these gaps together, because they all concern the same header and can use the same small table.

The deletion matters most, because a mistake there costs data. The header says that `dbDeleteRows` removes all of the given rows or none, and returns false when fewer rows were there than ids given. An implementation that deleted the rows it found and then returned false would break that promise. A test of the return value alone would not notice, so the test has to look at the table afterwards as well.

For that I add a private static helper, `idsLeft`, which returns the ids still in `v`, in ascending order. It reads them through `dbColumnInts`, so it relies on a function that the `columns` test checks separately. A raw `QSqlQuery` would be independent of the helpers, but it would repeat code for little gain. I keep it outside the `private slots:` section, because it is a helper and not a test function.

The deletion cases fit a data table with the table name, the ids, the expected result and the ids that remain. With ids 1 and 3 the call should return true and leave only 2. With an empty list it should also return true and leave 1, 2 and 3, since the header counts nothing to delete as a success. With ids 1 and 9 it should return false and still leave 1, 2 and 3, because row 9 does not exist and row 1 must not be lost on its account.

A fourth case names the table `nowhere`, so that the statement itself fails. The header promises false there too, and `v` must be unchanged. In every case I also check that `g_cppSQLite3DB.inTransaction()` is false afterwards. A helper that begins a transaction of its own and forgets to end it on a failure path would otherwise leave later writes inside a transaction that nobody commits.

The caller's transaction needs a separate test, because the contract is different there: the deletion becomes part of that transaction, and the caller undoes it on false. The test begins a transaction, deletes row 1 successfully and checks that the transaction is still open. It then asks for rows 2 and 9, which must return false, and rolls back. The ids afterwards must be 1, 2 and 3. If the first deletion had committed on its own, row 1 would be missing at that point.

I leave some `dbDeleteRows` inputs out on purpose. The header does not say what happens when the same id is given twice, so any expectation would be a guess about the implementation. I also do not check which rows are present between the failed deletion and the rollback, because the header leaves the undoing to the caller and says nothing about the state in between.

For `dbFirstRow`, the existing data of `firstRowValues` already has a `found` column, so the check of the return value belongs in that function. I fill the output with one known value, call `dbFirstRow` with the same `sql` and `values`, and compare the result with `found`. The output must then equal the known value exactly when no row was found. This reuses the cases that the function already receives and needs no change to its data.

Column order needs a query whose order differs from `select *`, so a short test selects `d,t,id`. With 1 bound I expect the texts 2.5, one and 1. With 2 bound I expect two empty texts and then 2, which shows that a NULL keeps its place and does not shift the columns after it. I compare through `QVariant::toStringList`, because comparing the variants directly would tie the test to the integer type and the kind of null that the SQL driver returns. Each call gets a fresh list, since the header does not say whether an already filled one is emptied first.

In `columns_data` I add a `values` column and give the existing cases an empty list, so their queries and expected results stay the same. Today the call for all rows expects 42, an empty string and abc as strings. A new case asks for `id >= ?` with 2 bound and expects an empty string and abc as strings, and 0 and 0 as integers. If the value were not bound, the query would give no rows, so the case would fail. Both calls in `columns` then pass `values` instead of the literal `{}`.

`nothingLeftActive` runs a single `dbValueString` before it closes the shared connection and expects no developer lines. `dbFirstRow` probably stops after one row in the same way, and this query has more rows waiting, so it carries the same risk of leaving a statement active. I add it there together with a deletion of row 1, both before the capture starts, so that the captured lines still come from the close alone. The comment above that test speaks only of a value read, so it has to mention the deletion as well.

The failing deletions probably write developer lines, so those tests hold a `MessageCapture`, as `columns` already does for its failing query. Everything new uses `QVariantList`, `QStringList`, `QList` and functions that the included headers declare, so no further include is needed. One detail needs care: a braced list with commas inside `QCOMPARE` must be wrapped in parentheses, because the preprocessor would otherwise split it into several macro arguments.

@@ -7,6 +7,15 @@
 class TestSqlValues : public QObject
 {
     Q_OBJECT
+
+private:
+    // The ids still in the table, in ascending order.
+    static QStringList idsLeft()
+    {
+        QStringList ids;
+        dbColumnInts(QStringLiteral("select id from v order by id"), {}, QStringLiteral("id"), ids);
+        return ids;
+    }
 
 private slots:
     void init()
@@ -63,43 +72,103 @@
         QCOMPARE(read, text);
         QCOMPARE(dbValueInt(sql, values, column), number);
         QCOMPARE(dbValueDouble(sql, values, column), real);
+        // The whole row is found or missed alike; when missed, the output is left alone.
+        const QVariantList untouched{QStringLiteral("untouched")};
+        QVariantList row = untouched;
+        QCOMPARE(dbFirstRow(sql, values, row), found);
+        QCOMPARE(row == untouched, !found);
+    }
+
+    // The statement's column order, not the table's, and a NULL keeps its place.
+    void wholeFirstRow()
+    {
+        const QString sql = QStringLiteral("select d,t,id from v where id = ?");
+        QVariantList plain;
+        QVERIFY(dbFirstRow(sql, QVariantList{1}, plain));
+        QCOMPARE(QVariant(plain).toStringList(), (QStringList{"2.5", "one", "1"}));
+        QVariantList nulls;
+        QVERIFY(dbFirstRow(sql, QVariantList{2}, nulls));
+        QCOMPARE(QVariant(nulls).toStringList(), (QStringList{"", "", "2"}));
     }
 
     void columns_data()
     {
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QString>("column");
+        QTest::addColumn<QVariantList>("values");
         QTest::addColumn<QStringList>("strings");
         QTest::addColumn<QStringList>("ints");
         // Row order is kept; NULL and non-numbers become "0" as integers.
         QTest::newRow("all rows") << QStringLiteral("select * from v order by id") << "n"
-                                  << QStringList{"42", "", "abc"} << QStringList{"42", "0", "0"};
+                                  << QVariantList{} << QStringList{"42", "", "abc"} << QStringList{"42", "0", "0"};
+        QTest::newRow("bound value") << QStringLiteral("select * from v where id >= ? order by id") << "n"
+                                     << QVariantList{2} << QStringList{"", "abc"} << QStringList{"0", "0"};
         // No rows empties whatever the list held.
-        QTest::newRow("no rows") << QStringLiteral("select * from v where id > 5") << "n" << QStringList{}
+        QTest::newRow("no rows") << QStringLiteral("select * from v where id > 5") << "n" << QVariantList{} << QStringList{}
                                  << QStringList{};
-        QTest::newRow("failing query") << QStringLiteral("select * from nowhere") << "n" << QStringList{}
+        QTest::newRow("failing query") << QStringLiteral("select * from nowhere") << "n" << QVariantList{} << QStringList{}
                                        << QStringList{};
     }
     void columns()
     {
         QFETCH(QString, sql);
         QFETCH(QString, column);
+        QFETCH(QVariantList, values);
         QFETCH(QStringList, strings);
         QFETCH(QStringList, ints);
         MessageCapture quietForFailingQuery;
         QStringList list{QStringLiteral("stale")};
-        QCOMPARE(dbColumnStrings(sql, {}, column, list), strings.size());
+        QCOMPARE(dbColumnStrings(sql, values, column, list), strings.size());
         QCOMPARE(list, strings);
         list = QStringList{QStringLiteral("stale")};
-        QCOMPARE(dbColumnInts(sql, {}, column, list), ints.size());
+        QCOMPARE(dbColumnInts(sql, values, column, list), ints.size());
         QCOMPARE(list, ints);
     }
 
-    // The shared connection must carry no live statement after a value read.
+    void deleteRows_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QList<int>>("ids");
+        QTest::addColumn<bool>("done");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::newRow("two rows") << "v" << QList<int>{1, 3} << true << QStringList{"2"};
+        QTest::newRow("no ids") << "v" << QList<int>{} << true << QStringList{"1", "2", "3"};
+        // One row is missing: the one that is there stays as well.
+        QTest::newRow("missing row") << "v" << QList<int>{1, 9} << false << QStringList{"1", "2", "3"};
+        QTest::newRow("failing statement") << "nowhere" << QList<int>{1} << false << QStringList{"1", "2", "3"};
+    }
+    void deleteRows()
+    {
+        QFETCH(QString, table);
+        QFETCH(QList<int>, ids);
+        QFETCH(bool, done);
+        QFETCH(QStringList, remaining);
+        MessageCapture quietForFailingDelete;
+        QCOMPARE(dbDeleteRows(table, ids), done);
+        QCOMPARE(idsLeft(), remaining);
+        QVERIFY(!g_cppSQLite3DB.inTransaction());
+    }
+
+    // Within the caller's transaction, ending it is left to the caller.
+    void deleteRowsInCallersTransaction()
+    {
+        MessageCapture quietForFailingDelete;
+        QVERIFY(g_cppSQLite3DB.beginTransaction());
+        QVERIFY(dbDeleteRows(QStringLiteral("v"), QList<int>{1}));
+        QVERIFY(g_cppSQLite3DB.inTransaction());
+        QVERIFY(!dbDeleteRows(QStringLiteral("v"), QList<int>{2, 9}));
+        g_cppSQLite3DB.rollbackTransaction();
+        QCOMPARE(idsLeft(), (QStringList{"1", "2", "3"}));
+    }
+
+    // The shared connection must carry no live statement after a read or a deletion.
     void nothingLeftActive()
     {
         QString text;
         dbValueString(QStringLiteral("select * from v"), {}, QStringLiteral("t"), text);
+        QVariantList row;
+        QVERIFY(dbFirstRow(QStringLiteral("select * from v"), {}, row));
+        QVERIFY(dbDeleteRows(QStringLiteral("v"), QList<int>{1}));
         MessageCapture capture;
         g_cppSQLite3DB.close();
         QVERIFY2(MessageCapture::lines().isEmpty(), qPrintable(MessageCapture::lines().join('\n')));
